The Tris expansion tests check the run counters, the column file and the condensation counts, but never what a run hands to the analysis and to the view. A tris that is lost, repeated or out of order there would go unnoticed. Extend the tests so that an analysed and viewed run is checked too. With the full system and with the forecast alone, both receivers should get the accepted tris in file order, once per copy played. When a run is stopped at a poll, they should have received as many as were counted. Existing checks stay as they are.

The expansion has three outputs for an accepted tris: the column file, the condensation's counts, and the hooks that feed the analysis and the view. The checks I am extending look at counters and file bytes, and the stopped run is given an empty `TrisOutputs{}`, so it has no receiver at all. If `CollectAnalysisTris` or `AddTicketToView` were called once too often, once too seldom or in the wrong order, none of these checks would fail.

This matters more than an ordinary coverage gap because of how `TrisLoop` is described. When accepted tris are only written and counted, it makes the records whole and writes them at once. A run that also analyses or views probably takes the other path and hands on each tris separately. In that case a correct file from the plain run says little about the file from a watched run, so I want the watched run's file compared as well.

The obvious shortcut is to switch analysis and view on in the runs that already exist. I decide against it, because those runs would then probably leave the path that writes records in bulk, and the tests would lose the coverage they have now. Each test of the loop therefore keeps its present runs and checks, and gets one more run over the same prepared job, with its own `ExpansionRunState`.

The receiver is a small class, `RecordedTris`, derived from `AcceptedTrisHooks`. It keeps the analysis calls as arrays of three horses and the view calls as `TTrisTicketRecord` values, both in arrival order. Comparing tickets field by field would tie the test to the layout of that record. Instead, `ViewedFile` passes the tickets through a `ColumnFileWriter` on a `TMemorySink` and closes it with a trailer. The result can then be compared with the same `expected` bytes that the run's own file has to match, which checks horses, bet type, multiplier, order and number together.

For the switches, `WatchedSwitches` starts from `RunSwitchesForOptions` and then sets `AnalysisAllColumns` and `ColumnViewOn` itself. The loops read the switches and not the option word, so this states exactly what the test needs. How the analysis and view options map to those two switches is a separate question, and I don't want a failure there to look like a fault in handing on tris.

In the test of the full system, the watched run writes a file and has the progress display on. Its file must equal `expected`, and so must the file made from the viewed tickets. For the analysis I turn each recorded tris into bytes with `TicketBytes`, append the same trailer and compare again. I also compare the tried count, the accepted count and the cost with those of the plain run, so that watching a run cannot change what it reports.

The copies from multiple wins are where a mistake is easiest to make. Suppose 4-11-7 is accepted and played three times. The file then holds three equal records of 16 bytes, and the loop's description says that each copy is analysed and viewed. If the view received the tris only once, its file would be 32 bytes short and its trailer would count two tickets fewer. The present checks would still pass in that case, while the comparison with `expected` fails. An extra copy or two swapped tickets would be caught in the same way.

The test with only the forecast gets a simpler watched run, with neither a file nor the progress display. Here the recorded analysis can be compared directly with the `tris` list, and the viewed tickets with `expected`. This shows that the receivers are served when nothing is being written, and it gives a failure that is easier to read than one from the full system.

The stop needs its own check, because a stop could fall between counting a tris and handing it on. The plain stopped run ends with 3000 tris tried and an accepted count above 3000 and below 3000 + 29 * 28, which is 3812. The watched run reuses the same `PollHook`, so `polls` has to go back to 0 first; otherwise the third poll would never be recognised and the run would not stop. It must then show 3000 tried and the same accepted count as the plain run. Both recorded lists must have exactly that length, which is more than 3000 because of the copies.

Nothing outside the tests has to change, since the hooks, the switches and the writer are already available to them. The comment at the top of the file describes only the comparison of the ticket file, so I extend it to mention the analysed and viewed run. I leave out a check that the receivers stay silent when both switches are off: that is probably how the loop behaves, but it is a different question from whether a watched run hands on the right tris.

@@ -1,6 +1,7 @@
 // A Tris system with every kind of condition from the records of its dialogs to its ticket file:
 // the checks compile it as a run prepares it, the loop writes it, and the file is compared record
-// for record with an enumeration and a filter written here from what the conditions say.
+// for record with an enumeration and a filter written here from what the conditions say. What a run
+// hands to the analysis and to the view is compared with the same tris.
 #include "tests/conditions/condition_fixture.h"
 
 #include <algorithm>
@@ -190,6 +191,38 @@
     return out;
 }
 
+// The hooks of an analysed and viewed run: the tris handed to the analysis and the tickets handed
+// to the view, in the order they come.
+class RecordedTris : public AcceptedTrisHooks {
+public:
+    std::vector<std::array<int, 3>> Analysed;
+    std::vector<TTrisTicketRecord> Viewed;
+
+    void CollectAnalysisTris(int first, int second, int third) override { Analysed.push_back({first, second, third}); }
+    void AddTicketToView(const TTrisTicketRecord& ticket) override { Viewed.push_back(ticket); }
+
+    // The viewed tickets as a column file with its trailer.
+    std::vector<uint8_t> ViewedFile() const
+    {
+        auto sink = std::make_unique<TMemorySink>();
+        const TMemorySink* bytes = sink.get();
+        ColumnFileWriter writer(std::move(sink), ColumnRecordSizeTris);
+        for (const TTrisTicketRecord& ticket : Viewed)
+            writer.WriteColumnTris(ticket);
+        writer.WriteColumnFileTrailer(uint32_t(Viewed.size()), 3);
+        return bytes->Bytes();
+    }
+};
+
+// The switches of a run with these options that is also analysed and viewed.
+ExpansionSwitches WatchedSwitches(uint16_t options)
+{
+    ExpansionSwitches switches = RunSwitchesForOptions(TGame::Tris, options, 0, false);
+    switches.AnalysisAllColumns = true;
+    switches.ColumnViewOn = true;
+    return switches;
+}
+
 TEST_F(TrisExpansion, TicketFileAgainstTheConditionsInWords)
 {
     EnterSystem();
@@ -236,6 +269,29 @@
     EXPECT_EQ(state.Counters.AcceptedColumnsCost, accepted * 1000);
     ASSERT_EQ(bytes->Bytes().size(), expected.size());
     EXPECT_TRUE(bytes->Bytes() == expected);
+
+    // Analysed and viewed as well, the run writes the same file and hands on every copy in its order.
+    RecordedTris recorded;
+    ExpansionRunState watched;
+    watched.ResetExpansionState();
+    watched.Switches = WatchedSwitches(OptionWriteColumnFile | OptionProgress);
+    auto watchedSink = std::make_unique<TMemorySink>();
+    TMemorySink* watchedBytes = watchedSink.get();
+    ColumnFileWriter watchedWriter(std::move(watchedSink), 16, StopRunOnWriteFailure(watched));
+    ExpandTris(job, watched, TrisOutputs{&watchedWriter, {}, &recorded});
+    watchedWriter.WriteColumnFileTrailer(watched.Counters.AcceptedColumnCount, 3);
+    EXPECT_EQ(watched.Counters.ColumnsTried, tried);
+    EXPECT_EQ(watched.Counters.AcceptedColumnCount, accepted);
+    EXPECT_EQ(watched.Counters.AcceptedColumnsCost, state.Counters.AcceptedColumnsCost);
+    EXPECT_TRUE(watchedBytes->Bytes() == expected);
+    EXPECT_TRUE(recorded.ViewedFile() == expected);
+    std::vector<uint8_t> analysed;
+    for (const auto& h : recorded.Analysed) {
+        const std::vector<uint8_t> ticket = TicketBytes(h[0], h[1], h[2]);
+        analysed.insert(analysed.end(), ticket.begin(), ticket.end());
+    }
+    analysed.insert(analysed.end(), trailer, trailer + 6);
+    EXPECT_TRUE(analysed == expected);
 }
 
 // Without a condition every distinct tris of the lists is taken, first horse slowest; a horse in
@@ -272,6 +328,14 @@
     expected.insert(expected.end(), trailer, trailer + 6);
     EXPECT_EQ(state.Counters.ColumnsTried, tris.size());
     EXPECT_EQ(state.Counters.AcceptedColumnCount, tris.size());
+    // The analysis and the view get the same tris when no file is written.
+    RecordedTris recorded;
+    ExpansionRunState watched;
+    watched.ResetExpansionState();
+    watched.Switches = WatchedSwitches(0);
+    ExpandTris(job, watched, TrisOutputs{nullptr, {}, &recorded});
+    EXPECT_TRUE(recorded.Analysed == tris);
+    EXPECT_TRUE(recorded.ViewedFile() == expected);
     EXPECT_TRUE(bytes->Bytes() == expected);
 }
 
@@ -315,6 +379,19 @@
     EXPECT_EQ(stopped.Counters.ColumnsTried, 3000u);
     EXPECT_GT(stopped.Counters.AcceptedColumnCount, 3000u);
     EXPECT_LT(stopped.Counters.AcceptedColumnCount, 3000u + 29 * 28);
+
+    // Stopped at the same poll, an analysed and viewed run has handed on just what it counted.
+    RecordedTris recorded;
+    ExpansionRunState watched;
+    watched.ResetExpansionState();
+    watched.Switches = WatchedSwitches(OptionProgress);
+    polls = 0;
+    watched.PollHook = stopped.PollHook;
+    ExpandTris(job, watched, TrisOutputs{nullptr, {}, &recorded});
+    EXPECT_EQ(watched.Counters.ColumnsTried, 3000u);
+    EXPECT_EQ(watched.Counters.AcceptedColumnCount, stopped.Counters.AcceptedColumnCount);
+    EXPECT_EQ(recorded.Analysed.size(), watched.Counters.AcceptedColumnCount);
+    EXPECT_EQ(recorded.Viewed.size(), watched.Counters.AcceptedColumnCount);
 }
 
 // The test of one tris records every condition it runs, also after a failure, with the Link and
